Error headlines on the home screen can break in awkward places. A title such as "Работа без интернета" leaves the preposition "без" hanging at the end of the first line, and "Нет сети — проверьте кабель" puts the dash at the start of the second. Common prepositions longer than two letters, such as "без", "для" and "через", and the conjunction "или" should stay with the word after them. A dash between words should close the first line rather than open the second. Where a title offers no better break, it should still be split as it is now.

splitTitle tries each break between words and takes the length of the longer line as the cost. It adds 1000 when the first line would end in a word of at most two characters that equals its own lower case. The comment there says what this rule is for: the first line should not end in a preposition. The home screen passes state.errorTitle through this function, with the two lines of the error copy as fallbacks, so a bad break is immediately visible in the headline.

The length limit catches "в", "на" and "не", but Russian has many common prepositions of three letters or more, and they get no penalty at all. "Работа без интернета" shows it. The break after "Работа" costs 13, the length of "без интернета", while the break after "без" costs 10, the length of "Работа без". The cheaper break wins, so the first line ends in exactly the kind of word the penalty is meant to keep off it.

The second fault comes from the same condition. A dash surrounded by blanks becomes a word of its own, it is one character long, and toLower leaves it unchanged. It therefore counts as a short lower-case word, and ending the first line in it costs an extra 1000. Russian typography wants the opposite: a dash stays at the end of the line and does not open the next one. In "Нет сети — проверьте кабель" the break before the dash costs 18 and the break after it costs 1016, so the second line becomes "— проверьте кабель".

Raising the limit from two characters to three or more would be the smallest change, but it is wrong. It would penalise ordinary words such as "нет" or "код", and the comment on ties relies on "aaa bbb ccc" costing 7 either way. Length alone cannot tell a preposition from a noun once words get longer. A short constant list of the common longer prepositions, plus "или", says what is meant and leaves other words alone. I put it into a helper, bindsToNext, next to the existing short-word rule, so that the loop asks a single question about the last word.

The list is compared without regard to case, so a title written in capitals gets the same treatment. The two-character rule keeps its lower-case condition, because two capitals are more likely an abbreviation than a preposition. Numbers such as "24" still satisfy that rule, since toLower does not change digits, and that is useful: the number stays with the word it counts.

For dashes I need two things. bindsToNext has to return false for a lone dash before it reaches the short-word rule, and the loop has to look at the first word of the second line as well, penalising the break when that word is a dash. Dropping the penalty after a dash would not be enough by itself, because in a title with a long first part the break before the dash could still be the cheaper one. I recognise the dash by its Unicode category, which covers the hyphen, the en dash and the em dash without spelling them out. A hyphen inside a word like "Wi-Fi" is unaffected, as that word is longer than one character.

With the new rules "Работа без интернета" costs 13 after "Работа" and 1010 after "без", so the lines become "Работа" and "без интернета". For "Нет сети — проверьте кабель" the break before the dash costs 1018 and the break after it 16, which gives "Нет сети —" and "проверьте кабель". The two rules also work together: "Сеть — без интернета" now costs 1015, 13 and 1010 for its three breaks and becomes "Сеть —" and "без интернета".

I keep one penalty of 1000 for either reason instead of adding two. A break that is bad in both ways needs no finer ranking, and the existing reasoning still holds: a penalised break wins only if the other breaks are penalised too. A title of two words has a single break, so its split does not depend on the cost. "Без сети" still becomes "Без" and "сети". The example in the comment also keeps its numbers, with "Вход в сеть" costing 6 after "Вход" and 1006 after "в".

Apart from the condition, the comments need attention. The one above the loop describes the cost as the longer line alone, so it should mention the penalty, and the one above the condition should cover both bad breaks. The introduction at the top of the file already names the helpers behind the larger texts, so the headline helpers belong there too.

A test should pin the three titles above with their new lines, and one title with an en dash or a plain hyphen between words. It should also keep "Вход в сеть" and "aaa bbb ccc" as they are, to show that the old rule and the tie rule survive. A two-word title starting with a listed preposition is worth a case as well, because it proves that a penalty cannot prevent a split.

@@ -1,9 +1,10 @@
 /*
  * Turns rates, byte counts, dates, progress and error kinds into the Russian texts shown on
  * screen. Larger texts are put together from smaller helpers: the live speed line goes through
- * liveMbps, formatMbps and oneDecimal, and the counted words go through pluralForm. The functions
- * keep no state besides constant word lists and one compiled pattern, and dates are converted to
- * local time before their day is taken.
+ * liveMbps, formatMbps and oneDecimal, the counted words go through pluralForm, and splitTitle asks
+ * bindsToNext and isLoneDash where a headline should not break. The functions keep no state besides
+ * constant word lists and one compiled pattern, and dates are converted to local time before their
+ * day is taken.
  */
 #include "ui/format.h"
 
@@ -18,6 +19,34 @@
 namespace torrelin {
 
 namespace {
+
+// A hyphen, en dash or em dash that stands between blanks as a word of its own.
+bool isLoneDash(const QString& word) {
+    return word.size() == 1 && word.front().category() == QChar::Punctuation_Dash;
+}
+
+// True for a word that is read together with the one after it, so a headline line should not end
+// in it.
+bool bindsToNext(const QString& word) {
+    // Length cannot tell these from ordinary words such as "нет", so they are listed.
+    static const QStringList longer = {
+        QStringLiteral("без"),   QStringLiteral("для"),    QStringLiteral("или"),
+        QStringLiteral("над"),   QStringLiteral("обо"),    QStringLiteral("под"),
+        QStringLiteral("при"),   QStringLiteral("про"),    QStringLiteral("из-за"),
+        QStringLiteral("между"), QStringLiteral("из-под"), QStringLiteral("около"),
+        QStringLiteral("перед"), QStringLiteral("после"),  QStringLiteral("через"),
+    };
+    // A dash equals its own lower case and would pass for a short word below, but it belongs to
+    // the text before it.
+    if (isLoneDash(word)) {
+        return false;
+    }
+    // Short words count in lower case only: two capitals are more likely an abbreviation.
+    if (word.size() <= 2 && word == word.toLower()) {
+        return true;
+    }
+    return longer.contains(word, Qt::CaseInsensitive);
+}
 
 QString oneDecimal(double x) {
     return QString::number(x, 'f', 1).replace(u'.', u',');
@@ -160,17 +189,20 @@
     }
     qsizetype bestCost = 1073741824;
     qsizetype bestSplit = 1;
-    // Tries each break between words; the cost is the length of the longer line. For "Вход в сеть"
-    // a break after "Вход" costs 6, so "в сеть" forms the second line.
+    // Tries each break between words; the cost is the length of the longer line, plus a penalty
+    // for a break that reads badly. For "Вход в сеть" a break after "Вход" costs 6, so "в сеть"
+    // forms the second line.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString head = words.mid(0, i).join(u' ');
         const QString tail = words.mid(i).join(u' ');
         qsizetype cost = std::max(head.size(), tail.size());
         const QString& last = words[i - 1];
-        // A first line ending in a short lower-case word, typically a preposition, is penalised so
-        // heavily that it wins only if the other breaks are too. In "Вход в сеть" the break after
-        // "в" costs 1006 instead of 6.
-        if (last.size() <= 2 && last == last.toLower()) {
+        const QString& next = words[i];
+        // A first line ending in a word that belongs to the next one, typically a preposition, or
+        // a second line starting with a dash is penalised so heavily that it wins only if the
+        // other breaks are too. In "Вход в сеть" the break after "в" costs 1006 instead of 6; in
+        // "Сеть — без интернета" only the break after the dash goes without the penalty.
+        if (bindsToNext(last) || isLoneDash(next)) {
             cost += 1000;
         }
         // On a tie the later break wins, giving the first line more words: "aaa bbb ccc" costs 7
